The mocap test for BVH files compares only where joints end up, not which way they point. A wrong twist in the last joint of a chain can therefore pass, both in the host scene and in the exports' reading. A position that is not a number passes too, and a failure gives a distance without saying which joint or frame is off. Orientations should be held to the format as well, with such values failing and failures naming the joint and frame. The evaluator should also be checked against hand-worked poses that need no mocap files.

The frame loop builds a full matrix for every joint, in `world` for the format's reading and in `read` for the exports' reading. It then uses only the fourth column of each. `worst` holds the largest distance between `vxhost::WorldPosition` and `world[j][3]`, and `worstRead` does the same for `exported[j][3]` against `read[j][3]`. The three axis columns are computed and never compared, so the test says nothing directly about orientation.

Much of the rotation is still covered indirectly, because a turned joint moves its children. The gap is at the end of a chain. If a joint's only child is an end site at offset (0, 5, 0), a wrong turn of 90 degrees about Y leaves that end site in place. `worst` then stays at 0 for this error, although a skinned mesh would show a hand twisted by a quarter turn. A leaf joint with no child, or one whose child has a zero offset, hides any rotation in the same way.

There is a second weakness in how the maximum is kept. `std::max(worst, x)` returns `worst` when `worst < x` is false, and that comparison is false whenever x is not a number. With `worst` at 0.0 and a NaN distance, the result is 0.0 and the final `EXPECT_LE` passes. A host that evaluates a joint to NaN would therefore look perfect, which is the opposite of what this test is for.

The third point is what a failure tells the reader. The final checks print one distance and its bound. In a take with many joints and frames, whoever investigates has to add temporary printing to learn where to look. The loop knows both indices at the moment it sees the gap, so they only need to be kept with it.

For orientation I need a measure that does not depend on how a rotation was written. Comparing Euler angles would be wrong, since different triples can describe the same turn. Comparing quaternions needs care about sign and an extraction step that may itself hide something. The matrices are already available on both sides, so I compare their first three columns directly.

`TurnGap` sums the squared differences of those columns, halves the sum and takes the square root. For two pure rotations an angle θ apart this is 2·sin(θ/2), which is nearly θ in radians when θ is small. For the 90 degree twist, the X and Z columns each contribute 2, the sum is 4, and the gap is √2, about 1.414. Against a bound of 1e-3 that fails clearly. A stray scale would also widen the gap, which is welcome because these files have only position and rotation channels. I use a sum rather than a maximum over the columns so that a NaN reaches the result.

On the host side, `vxhost::WorldTransforms` gives every instance's matrix at one time, each computed from its parent's, and it takes the list that `AllInstances` returns. One call per frame is cheaper than one `WorldTransform` call per joint, which probably walks up the parents each time. I keep the `WorldPosition` comparison instead of reading positions from those matrices, so that function is still exercised as it is today.

The four maxima become `Worst` objects, two for the host and two for the exports' reading. `Worst::Add` returns early if its gap is already NaN or if the new value is no larger. A NaN input fails the `<=` comparison and is stored, and the `isnan` test then keeps later values from overwriting it. At the end, `EXPECT_LE` on NaN is false, so the test fails, and `Where` names the joint and frame that produced the first NaN.

`Where` gives the joint's index as well as its name, because every end site is called "End Site" and the name alone would not identify it. The top node has an empty name in the reference list, and there the index 0 is what identifies it.

The reference pose now comes from `ReferencePose`, which walks the joints and advances through the frame's values. The loop calls it twice, with the two settings of `replace`. This has a practical reason beyond tidiness, since a test without a host needs the same walk. It also returns an identity matrix for joint 0, so the comparison can start at index 0. The old separate check, that the top node stays at the origin, becomes the ordinary comparison for that index, and the top node's orientation and its exported transform are now compared too.

The position bound stays at 1e-4 of the rest pose's diagonal. A turn has no length to be scaled by, so it gets an absolute bound. Host keys are floats, and each rounded angle contributes an error of a few 1e-7 radians that can add up along a chain with three angles per joint. For a chain of 30 joints, 90 such errors stay in the region of 5e-5. A bound of 1e-3 radians, roughly 0.06 degrees, leaves room for that and is still far below any error in axis order or sign. The import runs with its default options, in which key reduction is off, so reduction should not use up any of this margin.

Once orientation is compared, the evaluator carries more weight: its order of turns is the truth against which the host is judged. Today it runs only when the mocap folder is present, and that folder is absent outside the project's machines. Two small tests with poses worked out by hand close that gap, and they need neither files nor the host.

The first parses a short hierarchy and poses it with the values 4 5 6 90 0 0 90 90 0. The root's position channels replace its offset (1, 2, 3), and its Z turn carries the chest's offset (0, 10, 0) to (-10, 0, 0), so the chest lands at (-6, 5, 6). The chest then turns X before Y, which sends its axes to -x, z and y in world space. Its end site, 5 along the local Y axis, lands at (-6, 5, 11). Turning Y before X would give a different matrix, so the listed order is really pinned.

The second takes a joint that lists only X and Z rotations, 90 degrees each, plus an X position of 10 on an offset of (1, 2, 3). The evaluator falls back to Z, X, Y, so the axes go to y, z and x, whereas the listed order would send x to z. Added to the offset, the position is (11, 2, 3); in the replacing reading it is (10, 2, 3), because only the axis that has a channel is replaced. Both tests use a bound of 1e-12, which is ample for doubles of this size. What still has to be confirmed is a run over the real files, since the orientation checks there apply to data these hand-made cases do not represent.

@@ -1,14 +1,17 @@
 // Real BVH files against the meaning of the format: a small evaluator of its
-// own reads each file and computes every joint's world position per frame
+// own reads each file and computes every joint's world transform per frame
 // (local = translation · rotations in the listed order, angles in degrees),
-// and the reference host must place every imported instance there. The
+// and the reference host must place and turn every imported instance so. The
 // exports' default reading must match the evaluator's where position
 // channels replace the offsets, for the files whose channels repeat them.
+// The evaluator itself is held to poses worked out by hand, without files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,50 @@
   return local;
 }
 
+// Every joint's world transform in the frame whose values start at VALUES.
+std::vector<glm::dmat4> ReferencePose(const std::vector<RefJoint>& joints, const double* values, bool replace) {
+  std::vector<glm::dmat4> world(joints.size(), glm::dmat4(1.0));
+  for (size_t j = 1; j < joints.size(); ++j) {
+    world[j] = world[joints[j].parent] * LocalTransform(joints[j], values, replace);
+    values += joints[j].channels.size();
+  }
+  return world;
+}
+
+// How far two transforms are turned from each other: 2 sin(angle / 2), so the
+// angle in radians while it is small. Not a number when either holds one.
+double TurnGap(const glm::dmat4& a, const glm::dmat4& b) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::dvec3 apart(a[axis] - b[axis]);
+    sum += glm::dot(apart, apart);
+  }
+  return std::sqrt(sum / 2.0);
+}
+
 std::vector<std::string> MocapFiles() {
   std::vector<std::string> files = vxtest::ImportableFiles(std::filesystem::path(VARNEX_SHARED_MOCAP) / "bvh");
   if (files.empty()) files.push_back("");  // one case that skips
   return files;
 }
+
+// The widest gap seen, with the joint and frame that showed it. A gap that is
+// not a number counts as the widest and stays, so that no bound lets it pass.
+struct Worst {
+  double gap = 0.0;
+  size_t joint = 0;
+  int frame = 0;
+
+  void Add(double seen, size_t atJoint, int atFrame) {
+    if (std::isnan(gap) || seen <= gap) return;
+    gap = seen;
+    joint = atJoint;
+    frame = atFrame;
+  }
+  std::string Where(const std::vector<RefJoint>& joints) const {
+    return "joint " + std::to_string(joint) + " \"" + joints[joint].name + "\" in frame " + std::to_string(frame);
+  }
+};
 
 class BvhMocap : public testing::TestWithParam<std::string> {};
 
@@ -127,25 +169,29 @@
   reading.up = 'y';
   reading.scale = 1.0;
   const varnex::Take take = varnex::CaptureTake("take", reading);
-  std::vector<glm::dmat4> world(joints.size(), glm::dmat4(1.0)), read(joints.size(), glm::dmat4(1.0)), exported;
-  double worst = 0.0, worstRead = 0.0;
+  std::vector<glm::dmat4> exported;
+  Worst placed, turned, readPlaced, readTurned;
   for (int f = 0; f < frames; ++f) {
     const double* value = &values[static_cast<size_t>(f) * perFrame];
     const int32_t ticks = static_cast<int32_t>(static_cast<float>(f * 4800) / static_cast<float>(rate));
-    worst = std::max(worst, glm::length(vxhost::WorldPosition(*instances[0], ticks)));
+    const std::vector<glm::dmat4> world = ReferencePose(joints, value, false);
+    const std::vector<glm::dmat4> read = ReferencePose(joints, value, reading.replaceJointPositions);
+    const std::vector<glm::dmat4> host = vxhost::WorldTransforms(instances, ticks);
     const auto sample = std::lower_bound(take.ticks.begin(), take.ticks.end(), ticks);
     ASSERT_TRUE(sample != take.ticks.end() && *sample == ticks);
     varnex::WorldTransforms(take, size_t(sample - take.ticks.begin()), exported);
-    for (size_t j = 1; j < joints.size(); ++j) {
-      world[j] = world[joints[j].parent] * LocalTransform(joints[j], value, false);
-      read[j] = read[joints[j].parent] * LocalTransform(joints[j], value, reading.replaceJointPositions);
-      value += joints[j].channels.size();
-      worst = std::max(worst, glm::length(vxhost::WorldPosition(*instances[j], ticks) - glm::dvec3(world[j][3])));
-      worstRead = std::max(worstRead, glm::length(glm::dvec3(exported[j][3]) - glm::dvec3(read[j][3])));
+    for (size_t j = 0; j < joints.size(); ++j) {
+      placed.Add(glm::length(vxhost::WorldPosition(*instances[j], ticks) - glm::dvec3(world[j][3])), j, f);
+      turned.Add(TurnGap(host[j], world[j]), j, f);
+      readPlaced.Add(glm::length(glm::dvec3(exported[j][3]) - glm::dvec3(read[j][3])), j, f);
+      readTurned.Add(TurnGap(exported[j], read[j]), j, f);
     }
   }
-  EXPECT_LE(worst, 1e-4 * glm::length(high - low));
-  EXPECT_LE(worstRead, 1e-4 * glm::length(high - low));
+  EXPECT_LE(placed.gap, 1e-4 * glm::length(high - low)) << placed.Where(joints);
+  EXPECT_LE(readPlaced.gap, 1e-4 * glm::length(high - low)) << readPlaced.Where(joints);
+  // In radians: the rounding of float angles adds up along a chain.
+  EXPECT_LE(turned.gap, 1e-3) << turned.Where(joints);
+  EXPECT_LE(readTurned.gap, 1e-3) << readTurned.Where(joints);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, BvhMocap, testing::ValuesIn(MocapFiles()),
@@ -153,4 +199,40 @@
                            return info.param.empty() ? std::string("none") : vxtest::TestNameOf(info.param);
                          });
 
+// The evaluator against poses worked out by hand. The matrices are written
+// column by column: where x, y and z point, then the position.
+TEST(BvhReference, TurnsInTheListedOrder) {
+  std::istringstream in(
+      "HIERARCHY ROOT Hips { OFFSET 1 2 3\n"
+      "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+      "JOINT Chest { OFFSET 0 10 0 CHANNELS 3 Xrotation Yrotation Zrotation\n"
+      "End Site { OFFSET 0 5 0 } } }\n"
+      "MOTION Frames: 1 Frame Time: 0.04\n");
+  int frames = 0;
+  const std::vector<RefJoint> joints = ReadHierarchy(in, frames);
+  ASSERT_EQ(joints.size(), 4u);
+  EXPECT_EQ(frames, 1);
+  const double values[] = {4, 5, 6, 90, 0, 0, 90, 90, 0};
+  const std::vector<glm::dmat4> world = ReferencePose(joints, values, false);
+  const glm::dmat4 chest(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -6, 5, 6, 1);
+  EXPECT_LT(TurnGap(world[2], chest), 1e-12);
+  EXPECT_LT(glm::length(glm::dvec3(world[2][3] - chest[3])), 1e-12);
+  EXPECT_LT(TurnGap(world[3], chest), 1e-12);
+  EXPECT_LT(glm::length(glm::dvec3(world[3][3]) - glm::dvec3(-6, 5, 11)), 1e-12);
+}
+
+TEST(BvhReference, TurnsZXYWhenAnAxisIsMissing) {
+  RefJoint joint;
+  joint.parent = 1;
+  joint.offset = glm::dvec3(1, 2, 3);
+  joint.channels = {"Xposition", "Xrotation", "Zrotation"};
+  const double values[] = {10, 90, 90};
+  const glm::dmat4 expected(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 11, 2, 3, 1);
+  const glm::dmat4 added = LocalTransform(joint, values, false);
+  EXPECT_LT(TurnGap(added, expected), 1e-12);
+  EXPECT_LT(glm::length(glm::dvec3(added[3] - expected[3])), 1e-12);
+  const glm::dmat4 replaced = LocalTransform(joint, values, true);
+  EXPECT_LT(glm::length(glm::dvec3(replaced[3]) - glm::dvec3(10, 2, 3)), 1e-12);
+}
+
 }  // namespace
